Several checks in the file helper tests can pass although the helper under test did not do its job. The program folder check is satisfied by a path left from an earlier lookup, the write time check by any recent time, and the two refused version loads by a file that is simply absent. The error codes expected for the unmapped drive and for the missing file could also be left over from earlier calls, and the refused 260-character path is not checked for leftovers on disk. Make these checks fail when the helper misbehaves, without loosening any existing check.

The weakness here lies in the tests and not in the helpers. Some expectations hold because of what an earlier statement left behind, or because a different failure gives the same answer. Such a check is green today and would stay green if the helper broke, so I treat each one as a bug in the test's logic.

The clearest case is the last part of the module path test. The loop writes its results into strDirectory, and its last row expects D:\p\q\ there. The call with a null module name then reuses the same string, and the only check on its content is that strDirectory.back() is a backslash. The module's folder already ends in one.

Suppose GetModulePath returns TRUE for the null name but writes nothing. Assuming the refused NotLoaded.dll lookup does not touch the string either, strDirectory still holds D:\p\q\, back() gives a backslash, and the present check passes. With a separate string, strProgram, the same fault leaves the string empty and the test stops at the check for emptiness. That check has to be an ASSERT, because calling back() on an empty std::string is undefined behaviour.

I also want to rule out that the call returns the module's folder instead of the program's. The header says that the directory is that of the program when bUseProcess is set, and the test program does not live in the temporary folder behind drive D:. Comparing strProgram for inequality with D:\p\q\ is therefore safe. I do not compute the expected program folder, because that would repeat the path mapping inside the test and tie it to how the program is started.

Inside the loop the shared string does no harm at present, because neighbouring rows expect different directories. That depends only on the order of the rows: two adjacent rows with the same expectation would hide a call that writes nothing. Clearing strDirectory at the start of each round removes the dependence, and I prefer it to restructuring the table.

The write time check has a different gap. ft starts zeroed, so a nonzero dwHighDateTime does show that something was filled in. However, the present comment claims that this something is the write time, and the check cannot show that. A file that has just been created has creation, access and write times close together, and any of the three gives a nonzero high word.

To tell them apart, I move only the write time of file.txt back by one hour and read it again into a second FILETIME. A FILETIME counts intervals of 100 ns, so one hour is 3600 times 10000000, which is 36000000000 intervals. If the helper returned the access time by mistake, both readings would be the same and the difference would be 0, whereas the present check would still pass. With the real write time the difference is exactly 36000000000.

I considered comparing against an absolute value instead. That needs a conversion between the clock of std::filesystem and the 1601 epoch, which is awkward before C++20 and would add arithmetic that could be wrong in its own right. A difference needs neither the epoch nor the current time. It is also exact, because a whole hour leaves the fraction of a second unchanged. The two halves of each FILETIME have to be joined before subtracting, since the low word can wrap between the readings. A small lambda does this, and std::chrono::hours calls for the chrono header.

Two checks expect a code that probably travels through the thread's last error: ERROR_PATH_NOT_FOUND for Q:\x\y and 0x80070002 for the missing none.txt. Earlier calls in the same tests may leave a last error of their own, and a helper that failed without a fresh code could then pick up a suitable leftover. I set the last error to ERROR_ACCESS_DENIED just before each of these two calls. Its value is 5, so a stale code would come back as 5 for the directory call, and most likely as 0x80070005 for the file time call, and neither matches the expected value.

The path strWhole is D:\ followed by 257 characters, 260 in all, and the test expects ERROR_FILENAME_EXCED_RANGE for it. At present only the code is checked, so a helper that created a shortened directory and then reported the error would pass. The refusal concerns the first level below the root, so the root must still be empty after it. I check that before the 259-character path is created, because that path legitimately fills the root.

In the version test, the two refused loads say nothing about why Load returned FALSE. If the path built from MarkerModule.so were wrong, or if text.dll had not been written, Load would fail because there is no file, and the test would look the same. I therefore assert with CFileUtil::FileExists that each file is there, under the same Windows path that Load receives. Checking the POSIX path would leave out the mapping, which is one of the things that could go wrong.

The object is already empty when the refused loads begin, as the null m_pVersionInfo check shows. A Load that refuses every file once the object has been freed would therefore pass too. Loading the worker again at the end through strWorker, and reading its translation and FileVersion, rules that out. It also shows that the refusals come from the files and not from the state of the object.

After each refused load I expect the translation to be 0 and the FileVersion lookup to be empty. The present comment already states the first of these for a failed Load, but the test checks it for the marker module only. I do not test a refused Load on an object that still holds the worker's data. The header does not say what happens to the old data then, and a test should not settle that question by guessing.

All of this stays inside the test file, and no existing expectation is dropped or relaxed. The comment about the high word has to change, since it claims more than the check proves, and the description at the top of the file should say that checks do not rely on leftovers. That gives whoever adds the next case a rule to follow. The helpers themselves need no change, because what the checks now demand follows from the header and from the codes that the tests already expect.

@@ -3,12 +3,15 @@
  * folder. The tests cover directory creation level by level and its length limits, module folders
  * some levels up, character search, HRESULTs from the last error, file existence and write times,
  * and version resources read from the built worker. Each test starts from an empty root, so checks
- * such as fs::is_empty see only what the call under test made.
+ * such as fs::is_empty see only what the call under test made. Where a string, a last error or a
+ * missing file left from earlier could satisfy a check by itself, the test rules that out first.
  */
 #include "common/FileHelpers.h"
 #include "platform/WinFile.h"
 #include "platform/WinSync.h"
 #include "tests/general/GeneralTestSupport.h"
+
+#include <chrono>
 
 namespace
 {
@@ -31,7 +34,9 @@
     // A path without a backslash has no level to create, and it fails with E_FAIL rather than
     // E_INVALIDARG.
     EXPECT_EQ(CFileUtil::CreateDirectoryPath("x"), E_FAIL);
-    // A failing level's Win32 code comes back as it is.
+    // A failing level's Win32 code comes back as it is. The last error starts at another code, so that
+    // the one returned can only come from the drive that has no root.
+    SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(CFileUtil::CreateDirectoryPath("Q:\\x\\y"), static_cast<HRESULT>(ERROR_PATH_NOT_FOUND));
 }
 
@@ -46,6 +51,8 @@
     const std::string strWhole = "D:\\" + std::string(257, 'y');
     EXPECT_EQ(CFileUtil::CreateDirectoryPath(strWhole.c_str()),
               static_cast<HRESULT>(ERROR_FILENAME_EXCED_RANGE));
+    // This refusal leaves nothing behind either, such as a directory with a shortened name.
+    EXPECT_TRUE(fs::is_empty(m_root));
     // 259 characters before the backslash still fit with their terminator.
     const std::string strFits = "D:\\" + std::string(200, 'z') + "\\" + std::string(55, 'w') + "\\";
     EXPECT_EQ(CFileUtil::CreateDirectoryPath(strFits.c_str()), S_OK);
@@ -64,15 +71,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_nLevels);
+        // No case may pass on the directory that the one before it left.
+        strDirectory.clear();
         EXPECT_TRUE(CFileUtil::GetModulePath(strDirectory, module.ModuleName().c_str(), FALSE, c.m_nLevels));
         EXPECT_EQ(strDirectory, c.m_pszExpected);
     }
     // A module that is not loaded in the process yields FALSE.
     EXPECT_FALSE(CFileUtil::GetModulePath(strDirectory, "NotLoaded.dll", FALSE, 1));
     // With no module name the call still yields a folder, which ends in a backslash like the
-    // others.
-    EXPECT_TRUE(CFileUtil::GetModulePath(strDirectory, nullptr, TRUE, 0));
-    EXPECT_EQ(strDirectory.back(), '\\');
+    // others. It gets a string of its own: the module's folder in strDirectory ends in a backslash
+    // too, and would hide a call that writes nothing.
+    std::string strProgram;
+    EXPECT_TRUE(CFileUtil::GetModulePath(strProgram, nullptr, TRUE, 0));
+    ASSERT_FALSE(strProgram.empty());
+    EXPECT_EQ(strProgram.back(), '\\');
+    // The folder is the program's, not that of the module loaded above.
+    EXPECT_NE(strProgram, "D:\\p\\q\\");
 }
 
 TEST_F(FileHelpers, SmallHelpers)
@@ -109,10 +123,24 @@
     EXPECT_FALSE(CFileUtil::FileExists(nullptr));
     FILETIME ft{};
     EXPECT_EQ(CFileUtil::GetFileLastWriteTime("D:\\dir\\file.txt", ft), S_OK);
-    // A nonzero high word shows that the write time was actually filled in.
+    // A nonzero high word shows that a time was actually filled in.
     EXPECT_NE(ft.dwHighDateTime, 0u);
+    // A new file's creation, access and write times lie close together, so the high word does not
+    // tell which of them came back. Only the write time moves back by an hour here, and the result
+    // must follow it by exactly that: 36000000000 intervals of 100 ns.
+    const fs::path file = m_root / "dir" / "file.txt";
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    FILETIME ftEarlier{};
+    EXPECT_EQ(CFileUtil::GetFileLastWriteTime("D:\\dir\\file.txt", ftEarlier), S_OK);
+    const auto intervalsOf = [](const FILETIME& ftValue)
+    {
+        return (static_cast<ULONGLONG>(ftValue.dwHighDateTime) << 32) | ftValue.dwLowDateTime;
+    };
+    EXPECT_EQ(intervalsOf(ft) - intervalsOf(ftEarlier), static_cast<ULONGLONG>(36000000000));
     // A missing file reports the file-not-found HRESULT, the same 0x80070002 that the last-error
-    // mapping gave above.
+    // mapping gave above. The last error starts at another code, so that none left by an earlier
+    // call can supply the answer.
+    SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(CFileUtil::GetFileLastWriteTime("D:\\dir\\none.txt", ft), static_cast<HRESULT>(0x80070002u));
 }
 
@@ -135,11 +163,24 @@
     EXPECT_EQ(version.m_pVersionInfo, nullptr);
     EXPECT_EQ(version.GetString("FileVersion"), "");
 
-    // A module without a version resource, and a file that is no module.
-    EXPECT_FALSE(version.Load(MapPosixPathToWindows(FixtureModule("MarkerModule.so")).c_str()));
-    // A failed Load leaves the translation at 0.
+    // A module without a version resource, and a file that is no module. Each must exist under the
+    // path that Load gets, or Load would fail merely because the file is missing.
+    const std::string strMarker = MapPosixPathToWindows(FixtureModule("MarkerModule.so"));
+    ASSERT_TRUE(CFileUtil::FileExists(strMarker.c_str()));
+    EXPECT_FALSE(version.Load(strMarker.c_str()));
+    // A failed Load leaves the translation at 0 and nothing to look up.
     EXPECT_EQ(version.m_dwTranslation, 0u);
+    EXPECT_EQ(version.GetString("FileVersion"), "");
     std::ofstream(m_root / "text.dll") << "not a module";
+    ASSERT_TRUE(CFileUtil::FileExists("D:\\text.dll"));
     EXPECT_FALSE(version.Load("D:\\text.dll"));
+    EXPECT_EQ(version.m_dwTranslation, 0u);
+    EXPECT_EQ(version.GetString("FileVersion"), "");
+
+    // The same object still loads the worker, so both refusals were due to the files and not to the
+    // state that Free left.
+    ASSERT_TRUE(version.Load(strWorker.c_str()));
+    EXPECT_EQ(version.m_dwTranslation, 0x040904B0u);
+    EXPECT_EQ(version.GetString("FileVersion"), std::string(DLSW_PROJECT_VERSION) + ".0");
 }
 } // namespace
